The tests for filling in the duplicate web folder leave several of its promises unchecked. Please cover these cases:

- a link that points nowhere
- the absence of the unoptimized mark on a file that was already there
- a duplicate folder that already holds some of its files, one name being taken by a link
- the modification date, permissions and mark of a read-only file's copy
- the removal of the old counterpart after a folder in the web folder is renamed

A mistake here could overwrite optimized output or leave stale folders behind, so the tests should catch it. Program behaviour stays as it is.

The comment at the top of the file sums up what these tests pin down: missing folders, visible files and links appear, links are never followed, existing items are not replaced, and the bar is indeterminate. UpdateDuplicateWFContents promises more than that. It marks the files it copies as unoptimized, and when it makes a whole folder inside the duplicate, it cleans that folder's parent of items whose counterpart is gone from the web folder. The copying underneath it also keeps permissions and modification dates. A regression in any of these could pass the tests unnoticed.

The link cases in the first test both point at things that exist: the folder elsewhere and secret.txt inside it. An implementation that asks whether the target exists before copying a link would satisfy both checks. FolderItem says that a symbolic link exists even when it points nowhere, so a broken link has to be copied too. I add broken.txt, which points at ../elsewhere/gone.txt, a file that is not created. With a target-following check, its copy would be missing and read_symlink would throw. With correct code, it returns the stored path.

The present mark check calls AwaitsOptimizing on index.html and expects true. That function also answers true for a missing copy or a null item, so by itself it cannot tell a marked file from an absent one. For the new checks I want the mark alone, so the fixture gets a small helper, MarkedUnoptimized, which calls UnoptimizedCopy::Marked. FromPath returns null when a folder on the way is missing, so the helper tests for null before it dereferences. A failed update then gives a failed expectation instead of a crash. I leave the AwaitsOptimizing check as it stands, because it covers the question that a run really asks.

The opposite case matters as much. If the update marked a file it had not copied, later runs would take finished output as still waiting to be optimized. So the first test also expects kept.html, which the update finds already in the duplicate, to carry no mark. Comparing its bytes would not reveal such a mistake, since the mark lives in an extended attribute and leaves the contents alone.

A folder that exists on both sides but is incomplete in the duplicate deserves its own test. A walk that skips existing folders and one that copies whole folders over them are both plausible mistakes. In the new case, the web folder has a/kept.css and a/held.css with the byte n, and a/lost.css with l. The duplicate has a/kept.css with o, and a/held.css as a link to a file outside that holds s. After the update, lost.css must read l and kept.css must still read o. The name held.css must still be a link, and the file behind it must still read s. That last check catches a write that goes through the link, which checking the link alone would miss.

For dates and permissions, I use one read-only file that is a day old. A fresh file would be a weak fixture, because a copy stamped with the current time could look nearly right. With the date set back 24 hours, a copy that loses it differs by about a day. I compare the two files' last_write_time values with each other instead of with the computed time, so rounding by the file system when the fixture's date is stored does not matter. The permissions are owner read and group read, and the copy must have exactly those two.

The same file also pins down an ordering detail. CopyFileExactly sets the mark before the permissions so that a read-only copy bears it too. If that order were reversed, setting the attribute on a file without write permission could fail for an ordinary user. Expecting the mark on old.html covers this at no extra cost.

The rename case puts section/after/page.html in the web folder and section/before/page.html in the duplicate. The update makes section/after whole, so it cleans section, and before must be gone. Beside them, section/kept.html exists on both sides with different bytes, and it must keep its old ones. Without that neighbour, an update that emptied and refilled section would pass as well. I do not assert what happens to an orphan when no folder is made, because the declared contract does not state it outright.

I considered testing UpdateDuplicateWebfolderDir and DeferredCopies here too. They depend on the main window's Stop button and on a run's callbacks, which probably need a different scene, so I stay with the one function that this fixture's Update already calls. The tests need chrono for the 24 hours, and the opening comment has to name the wider scope.

@@ -1,6 +1,9 @@
 // Filling in the duplicate web folder: missing folders, visible files and
 // links appear (links as links, never followed), nothing that exists is
-// replaced, and the main window shows an indeterminate bar meanwhile.
+// replaced, copies keep their originals' dates and permissions, a folder
+// renamed in the web folder leaves no counterpart under its old name, and
+// the main window shows an indeterminate bar meanwhile.
+#include <chrono>
 #include <filesystem>
 
 #include "ImageSite.h"
@@ -15,6 +18,12 @@
 
 class DuplicateWebFolderContents : public ImageSite {
  protected:
+  // Whether the duplicate's file is there and bears the mark of a plain copy of its original.
+  bool MarkedUnoptimized(const std::string& relative) const {
+    const Platform::FolderItemPtr copy = Platform::FolderItem::FromPath(DuplicatePath(relative));
+    return copy != nullptr && UnoptimizedCopy::Marked(*copy);
+  }
+
   void Update() {
     OptimizeModule::UpdateDuplicateWFContents(Platform::FolderItem::FromPath(GlobalThings::thisWebFolderPath),
                                               Platform::FolderItem::FromPath(GlobalThings::OptimizerOutputPath));
@@ -37,6 +46,8 @@
   WriteBytes(OutputFolderPath("../elsewhere/secret.txt"), Bytes{'s'});
   fs::create_directory_symlink(OutputFolderPath("../elsewhere"), WebPath("linked-folder"));
   fs::create_symlink(OutputFolderPath("../elsewhere/secret.txt"), WebPath("linked.txt"));
+  // A link that points nowhere is still a link to copy.
+  fs::create_symlink(OutputFolderPath("../elsewhere/gone.txt"), WebPath("broken.txt"));
 
   Update();
 
@@ -49,12 +60,55 @@
   // where they point.
   EXPECT_EQ(fs::read_symlink(DuplicatePath("linked-folder")), fs::path(OutputFolderPath("../elsewhere")));
   EXPECT_EQ(fs::read_symlink(DuplicatePath("linked.txt")), fs::path(OutputFolderPath("../elsewhere/secret.txt")));
+  EXPECT_EQ(fs::read_symlink(DuplicatePath("broken.txt")), fs::path(OutputFolderPath("../elsewhere/gone.txt")));
+  // The file that was there already is no copy of the update's and gets no mark.
+  EXPECT_FALSE(MarkedUnoptimized("kept.html"));
   // The plain copy must be marked as still awaiting the optimizer.
   EXPECT_TRUE(UnoptimizedCopy::AwaitsOptimizing(Platform::FolderItem::FromPath(DuplicatePath("index.html"))));
   // A maximum of 0 with a value of 0 is how the bar's indeterminate state is checked.
   EXPECT_EQ(mainWindow.ProgressBar1().Maximum(), 0);
   EXPECT_EQ(mainWindow.ProgressBar1().Value(), 0);
   EXPECT_EQ(mainWindow.CurrentProcessString().Text(), "Updating your duplicate web folder - please wait");
+}
+
+TEST_F(DuplicateWebFolderContents, AddsOnlyWhatAnExistingFolderLacks) {
+  WriteBytes(WebPath("a/kept.css"), Bytes{'n'});
+  WriteBytes(WebPath("a/held.css"), Bytes{'n'});
+  WriteBytes(WebPath("a/lost.css"), Bytes{'l'});
+  WriteBytes(DuplicatePath("a/kept.css"), Bytes{'o'});
+  // A link in a copy's place holds the name as a file does; nothing may be written through it.
+  WriteBytes(OutputFolderPath("../elsewhere/held.css"), Bytes{'s'});
+  fs::create_symlink(OutputFolderPath("../elsewhere/held.css"), DuplicatePath("a/held.css"));
+  Update();
+  EXPECT_EQ(ReadBytes(DuplicatePath("a/lost.css")), (Bytes{'l'}));
+  EXPECT_EQ(ReadBytes(DuplicatePath("a/kept.css")), (Bytes{'o'}));
+  EXPECT_TRUE(fs::is_symlink(DuplicatePath("a/held.css")));
+  EXPECT_EQ(ReadBytes(OutputFolderPath("../elsewhere/held.css")), (Bytes{'s'}));
+}
+
+TEST_F(DuplicateWebFolderContents, CopiesKeepDateAndPermissionsAndAReadOnlyOneIsMarked) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  WriteBytes(WebPath("old.html"), Bytes{'o'});
+  // A day back, so that a copy dated at its making cannot pass for one that kept the date.
+  fs::last_write_time(WebPath("old.html"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  fs::permissions(WebPath("old.html"), readOnly);
+  Update();
+  EXPECT_TRUE(fs::last_write_time(DuplicatePath("old.html")) == fs::last_write_time(WebPath("old.html")));
+  EXPECT_TRUE(fs::status(DuplicatePath("old.html")).permissions() == readOnly);
+  EXPECT_TRUE(MarkedUnoptimized("old.html"));
+}
+
+TEST_F(DuplicateWebFolderContents, RemovesTheOldCounterpartOfARenamedFolder) {
+  // The web folder's "before" is now "after"; the duplicate still holds it under the old name.
+  WriteBytes(WebPath("section/after/page.html"), Bytes{'n'});
+  WriteBytes(DuplicatePath("section/before/page.html"), Bytes{'o'});
+  // A neighbour that the web folder still has must stay as it is.
+  WriteBytes(WebPath("section/kept.html"), Bytes{'n'});
+  WriteBytes(DuplicatePath("section/kept.html"), Bytes{'o'});
+  Update();
+  EXPECT_EQ(ReadBytes(DuplicatePath("section/after/page.html")), (Bytes{'n'}));
+  EXPECT_FALSE(fs::exists(DuplicatePath("section/before")));
+  EXPECT_EQ(ReadBytes(DuplicatePath("section/kept.html")), (Bytes{'o'}));
 }
 
 TEST_F(DuplicateWebFolderContents, CreatesTheDuplicateWebFolderItself) {
